inspection_snapshot takes an optional source of already known references, but these tests only ever call it with a path. An implementation that ignored that source, or asked it about the wrong directory, would still pass. Please cover it: known references are used as given, the references are read when the source has none, and a linked worktree asks about the repository's common Git directory. The source should not be consulted when the command line is chosen or when GIT_DIR is set. The existing checks must stay, because callers rely on this argument to avoid rereading references.

inspection_snapshot has a second parameter, `known`, of type `KnownReferences`. It is a function that receives the common Git directory and answers either a shared list of references or a null pointer, where null means that the library has to read them. The parameter defaults to an empty function, and the tests here always leave it at that default. The command-line test calls `inspection_snapshot(repo_.path())`, and the parameterized refusal test calls `inspection_snapshot(path)`.

The whole contract of `known` can therefore break without a failure here. If the implementation dropped the argument, each present call would return exactly what it returns today, since no argument is passed. The cost would only show up as repeated reading of references. Asking about a worktree's private Git directory instead of the common one would go unnoticed too, although that would split one repository into several entries for any caller that keys its references by that path.

The first thing I need is a source that a test controls and that remembers whether it was asked. I put it on the fixture as `answering`, which takes the list to hand out and stores the directory it receives in `asked_about_`. That member is an optional path, so a test can tell "never asked" from "asked about this directory". I prefer this to a separate lambda in each test, because several tests need the same recording and the refusal test derives from the same fixture.

I do not count the calls. The declaration says what the function receives and what its answer means, but it does not promise that it is called once. A count would pin an implementation detail, and a harmless second lookup would then fail the test. Whether it was asked at all, and about which directory, is enough.

The central case has to distinguish using the known list from reading the same list again. If the repository is unchanged, both give equal results and the test proves nothing. So I take a first snapshot, create a branch `later`, and then hand the earlier references to a second call. An implementation that ignores `known` reports `refs/heads/later` and fails the comparison, while one that honours it reports the earlier list, which lacks that name. The list is deliberately out of date. Deciding that references are unchanged is the job of whoever supplies them, so the snapshot should take the list as it is.

`Reference` declares no equality operator, so I cannot compare the vectors directly. A small helper, `described`, turns each reference into a line with its name, its target and, for a symbolic reference, the name it points to. Comparing only names would miss a wrong target or a lost symbolic target. For a branch the line has the form `refs/heads/main <id>`, and for origin's HEAD it continues with ` -> refs/remotes/origin/main`. Comparing vectors of strings also gives a readable failure message without any printing code for the struct.

The opposite case is a source that is present but has nothing, which differs from having no source. With `answering(nullptr)` the function is asked and returns null, and the snapshot must then carry the same references as a plain call. I also check that the list is not empty, because two empty lists would compare equal. An implementation that treated null as "no references" would fail this test, and one that dereferenced the pointer would probably crash in it.

For the directory I use a linked worktree, because in an ordinary repository the worktree's Git directory and the common one are the same and a mix-up stays hidden. In the worktree, `git_directory` and `common_directory` differ, and the source has to be asked about the main repository's `.git`. I create the worktree on a new branch, `beside`, so the test does not depend on which existing branches are free to check out. The `head_target` of `refs/heads/beside` confirms that the linked worktree is the one inspected.

I compare the directories with `std::filesystem::equivalent` instead of comparing path text. The temporary directory may be reached through a symbolic link, and the declaration of `KnownReferences` does not say in which form the path arrives. What matters is that it names the same directory. The same check goes into the first test for the ordinary repository.

The source must also stay silent when there is nothing to ask. With `QUORVANTA_READ_BACKEND` set to `cli`, the choice is made before any library attempt, so I call again with a source and expect `asked_about_` to stay empty. I keep the plain call as well. The final check that the log contains no `read_backend` then covers both calls, which makes it slightly stronger than before.

Among the refusals, `GIT_DIR` is special. The environment check comes before a repository is opened, so no common directory exists yet to ask about. The other cases change references, HEAD or the path, and whether the source is asked before they refuse is not something I want to fix here. I therefore add a flag, `before_opening`, to `Refusal`. It is false by default and true only for `GitDirInTheEnvironment`, so the other entries in the table keep their two-value form. Every case is still called a second time with an empty source and must still return nothing.

That second call belongs after the existing log checks in the parameterized test, not before them. Those checks search for a `cli_fallback` line and its reason, and if both calls came first, either one could satisfy the search. With the order I chose, they still judge the plain call alone. I leave out refusals with a non-empty known list, because the contract does not settle whether ambiguous names are looked for in a list that was supplied. The comment at the top of the file gains a sentence about the new source, and the standard headers for the types I use are included directly.

@@ -3,11 +3,19 @@
  * the inspection to the command line. Each outcome is read twice, from the returned optional and
  * from the log, because an empty result alone does not tell a refusal from a library that was
  * never tried. The fixture starts capturing the log after diagnostics are initialized, then fills
- * the repository; the refusal cases each change one thing before the call.
+ * the repository; the refusal cases each change one thing before the call. References the caller
+ * already knows come from a source that records the directory it was asked about, so a test can
+ * tell a list that was used from one that was read again, and a source that was never asked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "read_only_git/read_only_git.hpp"
@@ -36,6 +44,18 @@
   // What this test logged: the log is the process's.
   std::string log_text() const { return log_->text(); }
 
+  // A source of known references that answers `references` (null: none are known) and records the
+  // directory it was asked about.
+  KnownReferences answering(std::shared_ptr<const std::vector<Reference>> references) {
+    return [this, references = std::move(references)](const std::filesystem::path& directory) {
+      asked_about_ = directory;
+      return references;
+    };
+  }
+
+  // None while no source made by answering() was asked.
+  std::optional<std::filesystem::path> asked_about_;
+
   // Optional because the capture can start only once SetUp has initialized the log.
   std::optional<quorvanta::testing::DiagnosticsCapture> log_;
   ScopedEnvironment environment_;
@@ -56,9 +76,56 @@
   EXPECT_NE(log_text().find(" scope=repository_inspection\n"), std::string::npos);
 }
 
+// One line per reference with everything it holds, for comparing two lists.
+std::vector<std::string> described(const std::vector<Reference>& references) {
+  std::vector<std::string> lines;
+  for (const auto& reference : references) {
+    std::string line = reference.name + " " + reference.target;
+    if (reference.symbolic_target) line += " -> " + *reference.symbolic_target;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+TEST_F(InspectionSnapshot, TakesKnownReferencesAsTheyAre) {
+  const auto before = inspection_snapshot(repo_.path());
+  ASSERT_TRUE(before);
+  // The known list lacks this branch, so reading the references again would show.
+  repo_.git({"branch", "later"});
+  const auto known = std::make_shared<const std::vector<Reference>>(before->references);
+  const auto snapshot = inspection_snapshot(repo_.path(), answering(known));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(described(snapshot->references), described(*known));
+  ASSERT_TRUE(asked_about_);
+  EXPECT_TRUE(std::filesystem::equivalent(*asked_about_, repo_.path() / ".git")) << *asked_about_;
+}
+
+TEST_F(InspectionSnapshot, ReadsTheReferencesWhenNoneAreKnown) {
+  const auto plain = inspection_snapshot(repo_.path());
+  const auto snapshot = inspection_snapshot(repo_.path(), answering(nullptr));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(asked_about_);
+  EXPECT_FALSE(snapshot->references.empty());
+  EXPECT_EQ(described(snapshot->references), described(plain->references));
+}
+
+TEST_F(InspectionSnapshot, ALinkedWorktreeAsksAboutTheCommonDirectory) {
+  const auto linked = repo_.root() / "beside";
+  repo_.git({"worktree", "add", "-b", "beside", linked.string()});
+  const auto snapshot = inspection_snapshot(linked, answering(nullptr));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->head_target, "refs/heads/beside");
+  EXPECT_NE(snapshot->git_directory, snapshot->common_directory);
+  ASSERT_TRUE(asked_about_);
+  EXPECT_TRUE(std::filesystem::equivalent(*asked_about_, repo_.path() / ".git")) << *asked_about_;
+}
+
 TEST_F(InspectionSnapshot, WhenTheCommandLineIsChosenItIsNotEvenTried) {
   environment_.set("QUORVANTA_READ_BACKEND", "cli");
   EXPECT_FALSE(inspection_snapshot(repo_.path()));
+  EXPECT_FALSE(inspection_snapshot(repo_.path(), answering(nullptr)));
+  EXPECT_FALSE(asked_about_);
   // No backend line at all, not even a fallback one: the choice is made before any attempt.
   EXPECT_EQ(log_text().find("read_backend"), std::string::npos);
 }
@@ -68,6 +135,8 @@
   // Returns the path to inspect, since one case asks about the .git directory instead of the
   // worktree.
   std::function<std::filesystem::path(GitFixture&, ScopedEnvironment&)> make;
+  // Refused before a repository is opened, so known references are not asked for either.
+  bool before_opening = false;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -84,6 +153,11 @@
       << log_text();
   EXPECT_NE(log_text().find(" scope=repository_inspection reason=\""), std::string::npos)
       << log_text();
+  // Asked again only now, so that the log checks above judge the plain call alone.
+  EXPECT_FALSE(inspection_snapshot(path, answering(nullptr)));
+  if (GetParam().before_opening) {
+    EXPECT_FALSE(asked_about_);
+  }
 }
 
 // Two cases give the short name main a second meaning, as a tag or as refs/remotes/main, next to
@@ -116,7 +190,8 @@
      [](GitFixture& repo, ScopedEnvironment& environment) {
        environment.set("GIT_DIR", (repo.path() / ".git").string());
        return repo.path();
-     }},
+     },
+     /*before_opening=*/true},
 };
 
 // Each case runs as its own test with a new fixture, so one case's references or variables do not
